When a recorded picture is wrong, the failure message gives the step and the expected and shown pictures side by side, and leaves the reader to compare 8 rows of 32 characters by eye. It should also say what the shown picture is when that can be recognised: a dark display, the expected picture with its rows, modules or columns within each module reversed, or another step's picture. That points straight at the likely wiring or scrolling mistake.

first_wrong_picture reports the step and then prints each expected row beside the shown one. That is complete but says nothing about how the two pictures relate. A picture turned upside down, one with the modules in reverse order and one that is a column ahead all look like two blocks of '#' and '.' that differ. The reader has to work out the relation by hand, although the function already has everything needed to name it: the expected frame, the shown frame and the array.

I put the comparison in its own helper, likely_mistake, and let first_wrong_picture add one line after the rows when the helper recognises something. The alternative is to mark the differing cells in the printout, but a reversed module order would then mark cells all over the picture and still not say why. Naming the relation is more useful, and the candidates are few: rows reversed, the four blocks of 8 columns reversed, the columns reversed within each block, or the window of another step. window_frame already gives the picture for any step, so the last candidate needs only a loop over the array.

The order of the checks matters in one case. A display that stays dark would match any step whose window lies wholly in blank lead columns, and calling it that step's picture would mislead. So the dark display is tested first, against the window of an array with one blank column, which window_frame repeats across the whole width. For the remaining candidates, a symmetrical picture can fit more than one description, and the first match is reported. Each description is still true of the picture, so it is a hint rather than a verdict. When nothing matches, the message is what it is today.

Take an expected row with only its leftmost LED lit, so '#' followed by 31 dots. If the columns are reversed within each module, the shown row has its '#' in the eighth position; if the modules are reversed, the '#' is in the twenty-fifth. Today both cases print only the two rows side by side. With the helper, and the other rows following the same pattern, the message ends with "shown is the expected picture with each module's columns mirrored" in the first case and "shown is the expected picture with the modules in reverse order" in the second. Similarly, if step 5 shows the window of step 6, and no earlier step has the same window, the last line reads "shown is the picture of step 6".

The result must stay empty when no picture strays, because callers probably compare it with an empty string. The final return is untouched, and the hint is only added to a message that already holds the rows, so neither a passing nor a failing check changes its outcome. A test of the hint itself should pin down the dark display, since that is where the order of the checks decides the wording, and a picture that fits none of the candidates, which should get no extra line.

@@ -40,7 +40,37 @@
   });
 }
 
-// Where the recording strays from the array's windows: the step, what was expected and shown.
+// What a wrong picture is instead of the expected one, as a hint at the mistake behind it: dark,
+// the expected one in another order, or another step's. Empty if it is none of these.
+std::string likely_mistake(const Frame& shown, const Frame& expected,
+                           const std::vector<unsigned>& array) {
+  // First, as a step within the blank leads is dark too.
+  if (shown == window_frame({0}, 0)) return "a dark display";
+  if (shown == Frame(expected.rbegin(), expected.rend())) return "the expected picture upside down";
+
+  constexpr std::size_t kModuleColumns = 8;
+  Frame modules_reversed, columns_mirrored;
+  for (const std::string& row : expected) {
+    std::string reversed, mirrored;
+    for (std::size_t left = 0; left < row.size(); left += kModuleColumns) {
+      const std::string module_row = row.substr(left, kModuleColumns);
+      reversed.insert(0, module_row);
+      mirrored.append(module_row.rbegin(), module_row.rend());
+    }
+    modules_reversed.push_back(reversed);
+    columns_mirrored.push_back(mirrored);
+  }
+  if (shown == modules_reversed) return "the expected picture with the modules in reverse order";
+  if (shown == columns_mirrored) return "the expected picture with each module's columns mirrored";
+
+  for (std::size_t step = 0; step < array.size(); ++step) {
+    if (shown == window_frame(array, step)) return "the picture of step " + std::to_string(step);
+  }
+  return {};
+}
+
+// Where the recording strays from the array's windows: the step, what was expected and shown,
+// and what the shown picture is instead, if it is a likely mistake's.
 std::string first_wrong_picture(const Recording& recording, const std::vector<unsigned>& array) {
   for (std::size_t step = 0; step < recording.frames.size(); ++step) {
     const Frame expected = window_frame(array, step);
@@ -50,6 +80,8 @@
     for (std::size_t row = 0; row < expected.size(); ++row) {
       text << expected[row] << " | " << recording.frames[step][row] << '\n';
     }
+    const std::string mistake = likely_mistake(recording.frames[step], expected, array);
+    if (!mistake.empty()) text << "shown is " << mistake << '\n';
     return text.str();
   }
   return {};
